The filing reference test tries one accepted value and one malformed value, and the malformed one is far too short. A looser length, character or prefix rule could therefore pass unnoticed. Cover references of the local calendar form, accepted and not accepted, and malformed references that miss the rule by a single detail, so that a failure shows which detail went wrong.

The test calls `CaptureFilingRef::forIntent` with `good`, which is "c:" followed by a body of 43 characters, and expects it back when the flag is true and nothing when it is false. The only malformed value it tries is "c:short", whose body has 5 characters. That value says very little about the rule: an implementation that merely required a body of 10 or more characters would refuse "c:short", return `good`, and satisfy these checks.

The declared rule is much narrower. `CaptureFilingRef` describes a well-formed reference as "c:" or "ek:" followed by exactly 43 characters of letters, digits, "-" and "_". The "ek:" form belongs to recurring events of the local calendar, and this test never passes one through `forIntent`. The declaration of `forIntent` promises the event's reference when it is well formed and excludes neither form, so I expect the local form to come back under the same flag as the connected one.

I split the 43-character body out of `good` and build the other values from it. Writing every reference out in full would hide the point, because a reader would have to count characters to see why a value is refused. With the shared body, `"c:" + body.substr(1)` plainly has 42 body characters and `good + "A"` plainly has 44. `good` keeps exactly the value it has now, so the present checks mean what they meant before. I keep the new cases in the same test because they need the `event` lambda, which varies only the filing reference.

For the character cases, the length has to stay right, otherwise the length rule alone could explain the refusal. So "+" and "/" each replace the first body character, and "=" is added at the end with the first body character dropped, which leaves 43 in all three. These are the characters that ordinary Base64 uses and this alphabet leaves out. The prefix cases keep the body intact: no prefix, an unknown "x:", and an upper-case "C:". A leading space and a trailing line feed check that `forIntent` does not trim a value into shape. The length limits are tried for both forms, since the two prefixes differ in length and a check on the total length could be right for one and wrong for the other.

As an example, `local + "A"` is not tried at all today, while the new table expects no reference for it. Likewise, `local` itself is untested now, and will have to come back unchanged when accepted and be absent when not. Many refusals in one loop would be hard to tell apart when one fails, so each entry carries a short reason that `SCOPED_TRACE` adds to the failure message. Nothing outside the test has to change, because the expectations follow from the rule as it is already declared.

@@ -57,7 +57,11 @@
 }
 
 TEST(CaptureFilingRefIntentTests, OnlyAcceptedWellFormedReferences) {
-    const std::string good = "c:abcdefghijklmnopqrstuvwxyzABCDEFGHIJ0123-_Z";
+    // 43 characters, the exact length of a body. Both forms share it and differ in the prefix:
+    // "c:" for a connected calendar, "ek:" for the local one.
+    const std::string body = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJ0123-_Z";
+    const std::string good = "c:" + body;
+    const std::string local = "ek:" + body;
     // Only the filing reference varies between events, so a refusal below comes from it or from
     // the flag.
     auto event = [](std::optional<std::string> filingRef) {
@@ -65,7 +69,33 @@
     };
     EXPECT_EQ(CaptureFilingRef::forIntent(event(good), true), good);
     EXPECT_FALSE(CaptureFilingRef::forIntent(event(good), false));
+    EXPECT_EQ(CaptureFilingRef::forIntent(event(local), true), local);
+    EXPECT_FALSE(CaptureFilingRef::forIntent(event(local), false));
     EXPECT_FALSE(CaptureFilingRef::forIntent(event("c:short"), true));
+    // Each of these misses the well-formed reference by one detail. The wrong characters replace
+    // a body character, so that the length stays right.
+    struct Malformed {
+        const char* reason;
+        std::string filingRef;
+    };
+    const Malformed malformed[] = {
+        {"no prefix", body},
+        {"unknown prefix", "x:" + body},
+        {"upper-case prefix", "C:" + body},
+        {"connected, one character short", "c:" + body.substr(1)},
+        {"connected, one character long", good + "A"},
+        {"local, one character short", "ek:" + body.substr(1)},
+        {"local, one character long", local + "A"},
+        {"plus sign", "c:+" + body.substr(1)},
+        {"slash", "c:/" + body.substr(1)},
+        {"padding", "c:" + body.substr(1) + "="},
+        {"leading space", " " + good},
+        {"trailing line feed", good + "\n"},
+    };
+    for (const auto& m : malformed) {
+        SCOPED_TRACE(m.reason);
+        EXPECT_FALSE(CaptureFilingRef::forIntent(event(m.filingRef), true));
+    }
     EXPECT_FALSE(CaptureFilingRef::forIntent(event(std::nullopt), true));
     // A missing event gives no reference, even when accepted.
     EXPECT_FALSE(CaptureFilingRef::forIntent(std::nullopt, true));
